The tests for foreign entries at a state file's path leave much of the promised behaviour unchecked. The writers promise to refuse a socket and a folder as well as a FIFO, but only the FIFO is tried. The plain text writer and the writer of several marker keys are not exercised, nor is a write over a dangling link. No test here asks ReadStateFile whether a file is missing or refused, with links followed or refused. Please cover these cases, and check that a refused oversized marker keeps its bytes, so that a regression cannot destroy user data unnoticed.

The writers of the state files make a broad promise. A write goes to a temporary file that is renamed over the target, and it refuses when the target is a FIFO, a device, a socket or a folder. The present write test makes a FIFO with mkfifo, expects false from each entry of Writers(), and checks that the FIFO is still there. Sockets and folders are part of the same promise, and the write tests never put one in the way.

The socket is the most valuable of the missing cases. A rename over a socket succeeds at the system level, just as a rename over a FIFO does, so only an explicit check in the writer protects it. If that check were narrowed to FIFOs, the present test would still pass while a write silently replaced a socket. A folder is different, because the system refuses to rename a file over it. There the risk is more that a temporary file stays behind after the failed rename.

I therefore turn the FIFO test into a product of writers and obstacles. An obstacle has a name, a way to make it, and the file type that must still be at the path afterwards. One loop body can then check the refusal, the surviving entry and the folder's contents for all three kinds. Three separate tests would repeat the same four statements, and they could drift apart.

IsFifo only answers the question for one type, so it no longer fits. TypeAt returns the type from std::filesystem::symlink_status, which does not follow a link, just as the lstat call in IsFifo does not. Comparing with fs::file_type::fifo keeps the old check at full strength. The same helper serves the socket, the folder and the case where a link must have become a regular file.

To make a socket, I considered binding a Unix domain socket, but its address has a short length limit and a temporary folder can have a long path. Calling mknod with S_IFSOCK makes the entry directly, has no such limit, and needs no privilege on Linux. It comes from sys/stat.h, which the tests need for mkfifo anyway. A device node does need privilege, so I do not try one as a write target. The readers already meet a device through a link to /dev/zero.

Writers() also lacks two functions of the same family. WriteTextFile is the non-private counterpart of WritePrivateTextFile, and WriteIniValues sets several marker keys in one write. Both promise the same handling of the target, so both belong in the table, where every write test picks them up. For WriteIniValues with the row key set to "1" and the lesson key set to "2", a new file must hold "[download]\r\nm=1\r\nn=2\r\n". It keeps other lines as WriteIniValue does, so its keepsOtherLines is true.

On the reading side, the existing table sees only the text each reader returns, and there a missing file and a refused one look alike. ReadStateFile does tell them apart, through kRead, kMissing and kRefused. The distinction matters to the marker, because writing over a missing marker is right while writing over an unreadable one loses what it holds. The outcome deserves a direct test with both values of Links.

The dangling link shows best what that test pins down. With Links::kFollow the link leads to nothing, so the outcome must be kMissing. With Links::kRefuse the link itself is the obstacle, so the outcome must be kRefused. In both cases the bytes are empty, so a test that compares only text gives "" twice and cannot notice if the two outcomes are swapped.

I pass the content's own size as the limit, which keeps the boundary exact without a large file. The content is seven bytes long and holds a NUL byte and a byte of 0xFF. Those seven bytes must come back whole as kRead, while the same content with one "x" appended is eight bytes and must be kRefused with no bytes. An empty regular file is worth a row too: it must be kRead, because an empty file is not a missing one.

I leave the socket out of the outcome table on purpose. Opening a socket's path fails outright, and the description of ReadStateFile names a FIFO, a device, a folder and a larger file as refused, but not a socket. The readers that return text give their missing value either way, so the socket does go into the existing reader table. A link to a FIFO joins it there, because following a link must not bring back the blocking open that a direct FIFO is tested for.

Reads that may meet a FIFO have to go through WithHangGuard, or a regression would stall the whole test program. In the new test I name the result type, WithHangGuard<StateFileRead>, because a lambda does not let the compiler deduce Result through std::function. The guard opens the path for writing to release a stuck reader, and this works through a link to a FIFO as well.

For writes, a dangling link needs a test of its own beside the one whose link leads to a real file. There is no victim to compare here. What could go wrong is that the writer creates the file the link names. After the write, the path must be a regular file with exactly writer.bytes, and the folder must list only "state". The marker writers should succeed too, since following the link finds no file whose lines must be kept; this rests on the kMissing outcome that the read test pins down. The existing link test gains a check that its data folder holds nothing but the state file.

The test of the oversized marker is weaker than its name. It writes a file of kResumeIniLimit + 1 bytes, which is 65537, and afterwards compares only the size. If a faulty write returned false but still changed "m=3" to "m=4" in place, the size would remain 65537 and the test would pass. I keep the size check and compare the bytes with those read before the calls, without printing them on failure. WriteIniValues must refuse the same file, and no temporary file may remain beside it.

Finally, FileExists has the same kind of gap. It promises that only a regular file or a link to one counts, and the test tries a FIFO and a link to a device as counterexamples. A socket, a folder, a dangling link and a name with nothing behind it must give false as well. All these expectations follow from the documented behaviour of the state functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // What the state files' readers and writers do when the entry at a state file's path is not a
-// file the program wrote: a FIFO, a device, a link, a file far too large.
+// file the program wrote: a FIFO, a socket, a device, a folder, a link, a file far too large.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,10 +27,13 @@
 // Longest a read may take before the test calls it hung (a hang guard, not a measure).
 using testing::kHangGuard;
 
-bool IsFifo(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
-}
+void PutFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// The entry of a socket nobody listens on; making one takes no privilege.
+void PutSocket(const fs::path& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }
+
+// The type of the entry at `path` itself: a link there is not followed.
+fs::file_type TypeAt(const fs::path& path) { return fs::symlink_status(path).type(); }
 
 // Runs `call` on `path`; when it has not returned within the hang guard because it waits on a
 // FIFO there, a writer opens and closes the FIFO so that it ends, and the test fails.
@@ -115,9 +118,14 @@
        true},
       {"a file of exactly the bound", nullptr, true, 0},
       {"a file one byte beyond the bound", nullptr, false, 1},
-      {"a FIFO",
-       [](const Kind&, const fs::path& path, const fs::path&) {
-         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      {"a FIFO", [](const Kind&, const fs::path& path, const fs::path&) { PutFifo(path); },
+       false},
+      {"a socket", [](const Kind&, const fs::path& path, const fs::path&) { PutSocket(path); },
+       false},
+      {"a link to a FIFO",
+       [](const Kind&, const fs::path& path, const fs::path& outside) {
+         PutFifo(outside);
+         fs::create_symlink(outside, path);
        },
        false},
       {"a link to an endless device",
@@ -161,17 +169,79 @@
   }
 }
 
+// What may lie at a path, and what ReadStateFile finds there.
+struct Finding {
+  const char* name;
+  std::function<void(const fs::path& path, const fs::path& outside)> make;
+  StateFileRead::Outcome followed;  // with Links::kFollow
+  StateFileRead::Outcome refused;   // with Links::kRefuse
+};
+
+TEST(ForeignEntries, AReadTellsAMissingFileFromARefusedOne) {
+  // Its size is the limit of every read below.
+  const std::string content("m=3\x00\xFF\r\n", 7);
+  const std::vector<Finding> findings = {
+      {"nothing", [](const fs::path&, const fs::path&) {}, StateFileRead::kMissing,
+       StateFileRead::kMissing},
+      {"a file of exactly the limit",
+       [&](const fs::path& path, const fs::path&) { testing::PutFileBytes(path, content); },
+       StateFileRead::kRead, StateFileRead::kRead},
+      {"an empty file",
+       [](const fs::path& path, const fs::path&) { testing::PutFileBytes(path, ""); },
+       StateFileRead::kRead, StateFileRead::kRead},
+      {"a file one byte beyond the limit",
+       [&](const fs::path& path, const fs::path&) { testing::PutFileBytes(path, content + "x"); },
+       StateFileRead::kRefused, StateFileRead::kRefused},
+      {"a FIFO", [](const fs::path& path, const fs::path&) { PutFifo(path); },
+       StateFileRead::kRefused, StateFileRead::kRefused},
+      {"a folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); },
+       StateFileRead::kRefused, StateFileRead::kRefused},
+      {"a link to a regular file",
+       [&](const fs::path& path, const fs::path& outside) {
+         testing::PutFileBytes(outside, content);
+         fs::create_symlink(outside, path);
+       },
+       StateFileRead::kRead, StateFileRead::kRefused},
+      {"a dangling link",
+       [](const fs::path& path, const fs::path& outside) { fs::create_symlink(outside, path); },
+       StateFileRead::kMissing, StateFileRead::kRefused},
+  };
+  for (const Finding& finding : findings) {
+    for (const Links links : {Links::kFollow, Links::kRefuse}) {
+      const bool follow = links == Links::kFollow;
+      SCOPED_TRACE(std::string(finding.name) + (follow ? ", links followed" : ", links refused"));
+      testing::TempDir temp;
+      const fs::path path = temp.path() / "state";
+      finding.make(path, temp.path() / "outside");
+      const StateFileRead::Outcome expected = follow ? finding.followed : finding.refused;
+
+      const StateFileRead got = WithHangGuard<StateFileRead>(
+          path, [&](const fs::path& at) { return ReadStateFile(at, content.size(), links); });
+
+      EXPECT_EQ(got.outcome, expected);
+      EXPECT_EQ(got.bytes, expected == StateFileRead::kRead ? testing::FileBytes(path) : "");
+    }
+  }
+}
+
 TEST(ForeignEntries, OnlyRegularFilesExist) {
   testing::TempDir temp;
   testing::PutFileBytes(temp.path() / "file", "x");
   fs::create_symlink(temp.path() / "file", temp.path() / "link");
-  ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
+  PutFifo(temp.path() / "fifo");
+  PutSocket(temp.path() / "socket");
+  fs::create_directory(temp.path() / "folder");
+  fs::create_symlink(temp.path() / "absent", temp.path() / "dangling");
   fs::create_symlink("/dev/zero", temp.path() / "device");
 
   EXPECT_TRUE(FileExists(temp.path() / "file"));
   EXPECT_TRUE(FileExists(temp.path() / "link"));
   EXPECT_FALSE(FileExists(temp.path() / "fifo"));
   EXPECT_FALSE(FileExists(temp.path() / "device"));
+  EXPECT_FALSE(FileExists(temp.path() / "socket"));
+  EXPECT_FALSE(FileExists(temp.path() / "folder"));
+  EXPECT_FALSE(FileExists(temp.path() / "dangling"));
+  EXPECT_FALSE(FileExists(temp.path() / "absent"));
 }
 
 // One way of writing a state file, and the bytes it puts on disk.
@@ -187,6 +257,7 @@
   return {
       {"cookie text", [](const fs::path& path) { return WritePrivateTextFile(path, "a=1"); },
        "a=1"},
+      {"plain text", [](const fs::path& path) { return WriteTextFile(path, "b=2"); }, "b=2"},
       {"list",
        [](const fs::path& path) {
          return WriteItemList(path, {{"t", "/u"}});
@@ -195,21 +266,42 @@
       {"resume record", [](const fs::path& path) { return WriteBytesFile(path, "RD"); }, "RD"},
       {"marker", [](const fs::path& path) { return WriteIniValue(path, kResumeSection, "m", "1"); },
        "[download]\r\nm=1\r\n", true},
-  };
-}
-
-TEST(ForeignEntries, AWriteNeverReplacesAFifo) {
+      {"several marker keys",
+       [](const fs::path& path) {
+         return WriteIniValues(path, kResumeSection,
+                               {{kResumeRowKey, "1"}, {kResumeLessonKey, "2"}});
+       },
+       "[download]\r\nm=1\r\nn=2\r\n", true},
+  };
+}
+
+// What a write must leave alone, and the type of entry it must still be afterwards.
+struct Obstacle {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  fs::file_type type;
+};
+
+TEST(ForeignEntries, AWriteNeverReplacesWhatIsNotAFile) {
+  const std::vector<Obstacle> obstacles = {
+      {"a FIFO", PutFifo, fs::file_type::fifo},
+      {"a socket", PutSocket, fs::file_type::socket},
+      {"a folder", [](const fs::path& path) { fs::create_directory(path); },
+       fs::file_type::directory},
+  };
   for (const Writer& writer : Writers()) {
-    SCOPED_TRACE(writer.name);
-    testing::TempDir temp;
-    const fs::path path = temp.path() / "state";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-
-    EXPECT_FALSE(WithHangGuard(path, writer.write));
-
-    EXPECT_TRUE(IsFifo(path));
-    // Nothing is left beside it either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    for (const Obstacle& obstacle : obstacles) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + obstacle.name);
+      testing::TempDir temp;
+      const fs::path path = temp.path() / "state";
+      obstacle.make(path);
+
+      EXPECT_FALSE(WithHangGuard(path, writer.write));
+
+      EXPECT_EQ(TypeAt(path), obstacle.type);
+      // Nothing is left beside it either.
+      EXPECT_EQ(testing::FolderNames(temp.path()), std::vector<std::string>{"state"});
+    }
   }
 }
 
@@ -227,8 +319,25 @@
 
     EXPECT_EQ(testing::FileBytes(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(data / "state"));
+    EXPECT_EQ(testing::FolderNames(data), std::vector<std::string>{"state"});
     EXPECT_EQ(testing::FileBytes(data / "state"),
               (writer.keepsOtherLines ? "precious\r\n" : "") + writer.bytes);
+  }
+}
+
+TEST(ForeignEntries, AWriteReplacesADanglingLinkAndNeverMakesItsTarget) {
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    testing::TempDir temp;
+    const fs::path path = temp.path() / "state";
+    fs::create_symlink(temp.path() / "absent", path);
+
+    EXPECT_TRUE(writer.write(path));
+
+    EXPECT_EQ(TypeAt(path), fs::file_type::regular);
+    EXPECT_EQ(testing::FileBytes(path), writer.bytes);
+    // Neither the file the link named nor a temporary file is there.
+    EXPECT_EQ(testing::FolderNames(temp.path()), std::vector<std::string>{"state"});
   }
 }
 
@@ -236,11 +345,17 @@
   testing::TempDir temp;
   const fs::path ini = temp.path() / "download.ini";
   PutPaddedFile(ini, "[download]\r\nm=3\r\n", kResumeIniLimit + 1);
-
-  // Rewriting the marker would drop what it holds: the key is not written.
+  const std::string before = testing::FileBytes(ini);
+
+  // Rewriting the marker would drop what it holds: no key is written.
   EXPECT_FALSE(WriteIniValue(ini, kResumeSection, kResumeLessonKey, "2"));
+  EXPECT_FALSE(WriteIniValues(ini, kResumeSection,
+                              {{kResumeRowKey, "4"}, {kResumeLessonKey, "2"}}));
 
   EXPECT_EQ(fs::file_size(ini), kResumeIniLimit + 1);
+  // Compared without printing: the file is mostly padding.
+  EXPECT_TRUE(testing::FileBytes(ini) == before);
+  EXPECT_EQ(testing::FolderNames(temp.path()), std::vector<std::string>{"download.ini"});
 }
 
 }  // namespace
